The menu tests say a lot about which commands are offered and little about what choosing them does. Of the import qualities only "Off" is ever chosen. Cancelling "Grid Settings..." is not tried, the three fixture commands are never run, and no test shows that Create Fixture, Change Fixture and Grid Settings each depend on their own dialog. For Preview and Casting, only Undo is checked to be absent.

Please cover these cases, including accepted and cancelled dialogs. Also check that the automatic update choice carries over to a new window, and that the material folder is complete and survives reopening. A miswired command should then fail here.

The weakness here is wiring. A menu item can have the right label, id and enabled state and still run the wrong handler, open the wrong dialog or ignore the answer. The present checks are strong on the first group and thin on the second. I want each fixture and grid command run at least once, with its effect on the frame compared with what its dialog returned, because two neighbouring ids swapped in the frame would be easy to miss otherwise.

The import quality case shows the gap clearly. The present lines send 6159 and expect the setting "meshImportQuality" to read 0. A handler that stored 0 for every quality would satisfy that check. With the new loop, sending 6160 must store 1, 6161 must store 2 and 6162 must store 3, so such a handler fails at the second pass with 0 where 1 is expected.

Storing the right number is only half of the behaviour, so each pass also builds another frame and looks at its four quality items. Only the item just chosen may be ticked. I read the ticks from a new frame rather than from the one that got the command, because `Command` sends the event straight to the frame and the toolkit does not move the radio tick as a real click would. A new frame takes its ticks from the stored setting, which is what a user sees at the next start.

The automatic update check has the same shape. The loop sends 0 and then 1, and looks at the stored value and at the three bars of the same frame. I add a second frame inside that loop and expect its three bars to agree with `on`. For the value 0 this means that a window opened after switching the check off must show it off in Prepare, Preview and Casting, and for the value 1 it must show it on again.

The grid dialog test runs the real dialog through the `runModal` hook, types 2.5 and returns OK. A frame that took over the typed spacing whatever the dialog returned would pass it. I make the typed text and the returned code variables that the hook reads, then run the command a second time with "4" and `wxID_CANCEL`. Both `GetGridSettings()` and the canvas must still hold 2.5, and the counter must be 2, which proves that the second dialog really opened.

The order of the hook's removal matters in that test. The hook captures locals by reference, and there are now three of them instead of one counter, so it still has to be cleared before the test returns, but only after the second command. The checks in between are `EXPECT` macros, which do not leave the function, so a failure there cannot skip the removal. I adjust the comment because it speaks of a single counter.

For the other fixture commands I prefer recorders over the real dialogs. `ShellPrompts` has a separate hook for picking a fixture, editing a box, editing the grid and creating a fixture, and a command whose hook is empty is offered disabled. A small struct, `FixtureDialogs`, fills all four hooks and notes the id of the command that should have opened each one. Driving the real dialogs would tie these tests to their fields, and the question here is only whether the menu reaches the right one and respects the answer.

`PromptScript` could have grown these hooks instead, but it lives in a shared header and leaves them empty, so its frames offer these commands disabled. The bar tests rely on that state, and filling the hooks there would turn the commands on for every frame built from the script. Keeping the recorder local and letting `AddTo` work on a copy of the script's prompts avoids that. The recorder must outlive the frame, because its lambdas hold `this`, so it is declared first.

The enabling test gives one hook at a time. With only `editGrid` set, 6156 must be enabled with an empty help text, while 6119 and 6120 stay disabled and say "Not available in this build yet". A frame that checked `pickFixture` for both the picker and the grid would pass when all hooks are set or all are empty, but it fails here. The dimensions command is asked separately, since its state also depends on the kind of fixture, and it must be off in all three cases.

Running the fixture commands starts from a parametric box, so that the dimensions command has something to edit. While `accept` is false, each command must open its own dialog exactly once and leave `GetFixture()` equal to the copy taken before. I do not make the recorder write values into a cancelled fixture. Whether the frame hands out a copy or its own record is its private choice, and a dialog that is cancelled should not write anything back anyway.

With `accept` set, the dimensions dialog writes a width of 140, and the frame must then hold 140 with the height it had before. The picker returns a box of width 80, and the frame must hold 80. The two widths differ from each other and from the default of 100, so a result left over from the earlier step cannot pass for the later one. The installation probably goes through the same path that builds a box when the frame is constructed, so I expect no extra dialogs in an empty scene.

The recorded grid test adds something the real dialog test does not show, namely the units. The `editGrid` hook receives a flag for imperial units. It must be false at first and true after command 6155, and the spacing it receives must be the frame's own. I go from metric to imperial only, because that single step already tells a forwarded flag from a constant one.

For the Preview and Casting bars the present lines look for 6152 alone. Redo, the unit choices or the import command could turn up there unnoticed. I loop over the commands of the Edit, Fixture, Grid, Parting Behavior, Units and Import menus and keep 6152 among them, so nothing that is checked today is lost. The mesh test goes the other way, since it belongs to Preview, and 6170 must be missing from Prepare and Casting.

In the material folder test, finding "lib" does not show that the two folders inside it were made, so I check "Injection Materials" and "Mould Materials" as well. A file placed in one of them must survive a second run of the command, and the opener must have been called twice by then. After the blocked path the count must still be 2, and the error must name that path. The dimensions update event was also spelled out in several places, one of which set no event object, so `DimensionsOffered` now sends it the same way everywhere.

@@ -63,6 +63,53 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) titles.push_back(bar->GetMenuLabelText(i));
     return titles;
 }
+
+// Asks the frame whether "Edit Fixture Dimensions..." can be chosen now. Sending the update event
+// by hand gets the answer at once, without waiting for idle processing.
+bool DimensionsOffered(MainFrame& frame) {
+    wxUpdateUIEvent e(6121);
+    e.SetEventObject(&frame);
+    frame.ProcessWindowEvent(e);
+    return e.GetEnabled();
+}
+
+// Stands in for the fixture and grid dialogs. Each one notes the id of the command that should have
+// opened it. An accepted dialog writes new values back, a cancelled one leaves them alone. The
+// prompts point back here, so declare it before the frame.
+struct FixtureDialogs {
+    std::vector<int> opened;
+    bool accept = false;
+    float offeredWidth = 0.0f;    ///< box width the dimensions dialog was given
+    float offeredSpacing = 0.0f;  ///< spacing the grid dialog was given
+    bool imperial = false;        ///< units the grid dialog was given
+
+    ShellPrompts AddTo(ShellPrompts p) {
+        p.createFixture = [this](wxWindow*) { opened.push_back(6119); };
+        p.pickFixture = [this](wxWindow*, const std::string&, FixtureDefinition& chosen) {
+            opened.push_back(6120);
+            if (accept) {
+                chosen = FixtureDefinition();
+                chosen.kind = FixtureKind::Parametric;
+                chosen.size.x = 80.0f;
+            }
+            return accept;
+        };
+        p.editBoxFixture = [this](wxWindow*, FixtureDefinition& fixture) {
+            opened.push_back(6121);
+            offeredWidth = fixture.size.x;
+            if (accept) fixture.size.x = 140.0f;
+            return accept;
+        };
+        p.editGrid = [this](wxWindow*, GridSettings& grid, bool inches) {
+            opened.push_back(6156);
+            offeredSpacing = grid.spacing;
+            imperial = inches;
+            if (accept) grid.spacing = 7.5f;
+            return accept;
+        };
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -128,32 +175,37 @@
         EXPECT_EQ(bar->GetHelpString(id), "") << id;
     }
     // The dimensions item is absent from the loop above because its state also depends on the
-    // fixture. Sending the update event by hand gets the answer at once, without waiting for idle
-    // processing; the default fixture is not a box.
-    wxUpdateUIEvent e(6121);
-    e.SetEventObject(frame.get());
-    frame->ProcessWindowEvent(e);
-    EXPECT_FALSE(e.GetEnabled()) << "no box fixture";
+    // fixture; the default fixture is not a box.
+    EXPECT_FALSE(DimensionsOffered(*frame)) << "no box fixture";
 
     // "Grid Settings..." runs the grid dialog and takes what it gives back.
     int shown = 0;
-    // Stands in for the modal run: the dialog is built but not shown, the spacing is typed into
-    // its field and OK is returned. Any other dialog is cancelled and not counted, so the count of
-    // 1 proves the grid dialog was the one opened.
+    const char* typed = "2.5";
+    int answer = wxID_OK;
+    // Stands in for the modal run: the dialog is built but not shown, the text in `typed` is put
+    // into its spacing field and `answer` is returned. Any other dialog is cancelled and not
+    // counted, so the count proves the grid dialog was the one opened.
     FixtureWindowPrompts().runModal = [&](wxDialog& d) {
         auto* grid = dynamic_cast<GridSettingsDialog*>(&d);
         if (!grid) return int(wxID_CANCEL);
         ++shown;
-        grid->SpacingField()->SetValue("2.5");
-        return int(wxID_OK);
+        grid->SpacingField()->SetValue(typed);
+        return answer;
     };
     Command(*frame, 6156);
-    // The hook captures the local counter by reference, so it has to be removed before this test
-    // returns.
-    FixtureWindowPrompts().runModal = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(frame->GetGridSettings().spacing, 2.5f);
     // The frame and the canvas each expose grid settings, and the accepted 2.5 has to reach both.
+    EXPECT_FLOAT_EQ(frame->GetCanvas()->gridSettings.spacing, 2.5f);
+
+    // Cancelled: what was typed is dropped.
+    typed = "4";
+    answer = wxID_CANCEL;
+    Command(*frame, 6156);
+    // The hook captures locals by reference, so it has to be removed before this test returns.
+    FixtureWindowPrompts().runModal = nullptr;
+    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(frame->GetGridSettings().spacing, 2.5f);
     EXPECT_FLOAT_EQ(frame->GetCanvas()->gridSettings.spacing, 2.5f);
 }
 
@@ -174,9 +226,15 @@
     EXPECT_EQ(preview->GetHelpString(6170),
               "Tet-mesh the current shot in the worker process and report count, volume and quality");
     ExpectItems(casting, {{"&File", "Exit\tAlt+F4", 5006, wxITEM_NORMAL}});
-    // No Edit menu outside Prepare: Ctrl+Z reaches no command there.
-    EXPECT_EQ(preview->FindItem(6152), nullptr);
-    EXPECT_EQ(casting->FindItem(6152), nullptr);
+    // The commands of the Edit, Fixture, Grid, Parting Behavior, Units and Import menus belong to
+    // Prepare alone, so Ctrl+Z, for one, reaches no command on the other two pages.
+    for (int id : {6152, 6153, 6119, 6120, 6121, 6156, 6157, 6158, 6154, 6155, 6100, 6159, 6160, 6161, 6162}) {
+        EXPECT_EQ(preview->FindItem(id), nullptr) << id;
+        EXPECT_EQ(casting->FindItem(id), nullptr) << id;
+    }
+    // The mesh test is Preview's own.
+    EXPECT_EQ(frame->GetMenuBarFor(Perspective::Prepare)->FindItem(6170), nullptr);
+    EXPECT_EQ(casting->FindItem(6170), nullptr);
     for (Perspective p : {Perspective::Prepare, Perspective::Preview, Perspective::Casting}) {
         wxMenuBar* bar = frame->GetMenuBarFor(p);
         ExpectItems(bar, {{"&Help", "Check for Updates...", 6163, wxITEM_NORMAL},
@@ -207,6 +265,24 @@
     EXPECT_FALSE(frame->GetStartupUpdateTimer().IsRunning());  // automatic checks are off
 }
 
+TEST(Menus, EveryImportQualityIsStoredAndTickedInTheNextWindow) {
+    TempFolder folder;
+    InstallMeshImportQualitySetting();
+    PromptScript script;
+    // The position in this list is the stored value.
+    const int ids[] = {6159, 6160, 6161, 6162};
+    for (int value = 0; value < 4; ++value) {
+        FramePtr frame = MakeFrame(FixtureDefinition(), script.Make());
+        Command(*frame, ids[value]);
+        EXPECT_EQ(GetIntSetting("meshImportQuality", -1), value);
+        // The ticks are read from a new frame: Command sends only the event, so it does not move
+        // the radio tick as a click would.
+        FramePtr next = MakeFrame(FixtureDefinition(), script.Make());
+        wxMenuBar* bar = next->GetMenuBarFor(Perspective::Prepare);
+        for (int id : ids) EXPECT_EQ(bar->IsChecked(id), id == ids[value]) << id << " after " << ids[value];
+    }
+}
+
 TEST(Menus, AutomaticUpdateCheckStaysInStepAcrossTheThreeBars) {
     TempFolder folder;
     PromptScript script;
@@ -220,6 +296,10 @@
         // not attached as well.
         for (Perspective p : {Perspective::Prepare, Perspective::Preview, Perspective::Casting})
             EXPECT_EQ(frame->GetMenuBarFor(p)->IsChecked(6164), on == 1);
+        // A window made afterwards starts from the stored choice.
+        FramePtr later = MakeFrame(FixtureDefinition(), script.Make());
+        for (Perspective p : {Perspective::Prepare, Perspective::Preview, Perspective::Casting})
+            EXPECT_EQ(later->GetMenuBarFor(p)->IsChecked(6164), on == 1);
     }
 }
 
@@ -233,6 +313,83 @@
     EXPECT_FALSE(frame->IsNearOrphanCheckEnabled());
     Command(*frame, 6157, 1);
     EXPECT_TRUE(frame->IsNearOrphanCheckEnabled());
+}
+
+TEST(Menus, EachPromptSwitchesOnItsOwnCommand) {
+    TempFolder folder;
+    PromptScript script;
+    FixtureDialogs dialogs;
+    const ShellPrompts full = dialogs.AddTo(script.Make());
+    const struct {
+        int id;
+        std::function<void(ShellPrompts&)> give;
+    } cases[] = {{6119, [&](ShellPrompts& p) { p.createFixture = full.createFixture; }},
+                 {6120, [&](ShellPrompts& p) { p.pickFixture = full.pickFixture; }},
+                 {6156, [&](ShellPrompts& p) { p.editGrid = full.editGrid; }}};
+    for (const auto& c : cases) {
+        ShellPrompts prompts = script.Make();
+        c.give(prompts);
+        FramePtr frame = MakeFrame(FixtureDefinition(), prompts);
+        wxMenuBar* bar = frame->GetMenuBarFor(Perspective::Prepare);
+        for (int id : {6119, 6120, 6156}) {
+            EXPECT_EQ(bar->IsEnabled(id), id == c.id) << id << " with the prompt of " << c.id;
+            EXPECT_EQ(bar->GetHelpString(id), id == c.id ? "" : "Not available in this build yet") << id;
+        }
+        EXPECT_FALSE(DimensionsOffered(*frame)) << c.id;
+    }
+}
+
+TEST(Menus, FixtureCommandsOpenTheirDialogAndTakeAnAcceptedFixture) {
+    TempFolder folder;
+    PromptScript script;
+    FixtureDialogs dialogs;
+    // A box, so that there are dimensions to edit.
+    FixtureDefinition box;
+    box.kind = FixtureKind::Parametric;
+    FramePtr frame = MakeFrame(box, dialogs.AddTo(script.Make()));
+    const FixtureDefinition before = frame->GetFixture();
+    // Cancelled: the right dialog opens once and the fixture stays.
+    for (int id : {6119, 6120, 6121}) {
+        dialogs.opened.clear();
+        Command(*frame, id);
+        EXPECT_EQ(dialogs.opened, std::vector<int>{id}) << id;
+        EXPECT_TRUE(frame->GetFixture() == before) << id;
+    }
+    EXPECT_FLOAT_EQ(dialogs.offeredWidth, before.size.x);
+
+    // Accepted: the two widths differ, so neither result can stand in for the other.
+    dialogs.accept = true;
+    Command(*frame, 6121);
+    EXPECT_FLOAT_EQ(frame->GetFixture().size.x, 140.0f);
+    EXPECT_FLOAT_EQ(frame->GetFixture().size.y, before.size.y);
+    Command(*frame, 6120);
+    EXPECT_EQ(frame->GetFixture().kind, FixtureKind::Parametric);
+    EXPECT_FLOAT_EQ(frame->GetFixture().size.x, 80.0f);
+}
+
+TEST(Menus, GridSettingsGetsTheGridAndTheUnitsInForce) {
+    TempFolder folder;
+    PromptScript script;
+    FixtureDialogs dialogs;
+    FramePtr frame = MakeFrame(FixtureDefinition(), dialogs.AddTo(script.Make()));
+    const float before = frame->GetGridSettings().spacing;
+    Command(*frame, 6156);
+    EXPECT_EQ(dialogs.opened, std::vector<int>{6156});
+    EXPECT_FLOAT_EQ(dialogs.offeredSpacing, before);
+    EXPECT_FALSE(dialogs.imperial);
+    EXPECT_FLOAT_EQ(frame->GetGridSettings().spacing, before);
+
+    dialogs.accept = true;
+    Command(*frame, 6156);
+    EXPECT_FLOAT_EQ(frame->GetGridSettings().spacing, 7.5f);
+    EXPECT_FLOAT_EQ(frame->GetCanvas()->gridSettings.spacing, 7.5f);
+
+    // "Imperial (in)" changes what the dialog is told.
+    dialogs.accept = false;
+    Command(*frame, 6155);
+    EXPECT_TRUE(frame->IsImperialUnits());
+    Command(*frame, 6156);
+    EXPECT_TRUE(dialogs.imperial);
 }
 
 TEST(Menus, EditFixtureDimensionsOnlyForBoxes) {
@@ -251,10 +408,7 @@
         FixtureDefinition fd;
         fd.kind = c.kind;
         FramePtr frame = MakeFrame(fd, prompts);
-        wxUpdateUIEvent e(6121);
-        e.SetEventObject(frame.get());
-        frame->ProcessWindowEvent(e);
-        EXPECT_EQ(e.GetEnabled(), c.enabled) << int(c.kind);
+        EXPECT_EQ(DimensionsOffered(*frame), c.enabled) << int(c.kind);
     }
     // Without the dimensions dialog in the build it stays off even for a box.
     FixtureDefinition box;
@@ -262,9 +416,7 @@
     // Same box kind, but with the script's prompts left as they are, so the only difference from
     // the enabled case is the missing dimensions prompt.
     FramePtr frame = MakeFrame(box, script.Make());
-    wxUpdateUIEvent e(6121);
-    frame->ProcessWindowEvent(e);
-    EXPECT_FALSE(e.GetEnabled());
+    EXPECT_FALSE(DimensionsOffered(*frame));
 }
 
 TEST(Menus, MaterialFolderIsCreatedAndOpened) {
@@ -279,6 +431,16 @@
     ASSERT_EQ(script.Count("folder"), 1);
     EXPECT_EQ(script.seen.back().text, folder.File("lib"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("lib")));
+    // The two folders the library reads are made along with it.
+    for (const char* name : {"Injection Materials", "Mould Materials"})
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File("lib") + "/" + name)) << name;
+
+    // Opened again: what the user put there is kept.
+    const std::string kept = folder.File("lib") + "/Mould Materials/notes.txt";
+    std::ofstream(kept) << "x";
+    Command(*frame, 6168);
+    EXPECT_EQ(script.Count("folder"), 2);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 
     // The launcher refuses: the warning names the folder.
     ShellPrompts refusing = script.Make();
@@ -302,6 +464,8 @@
     // error and did not go on to open the path.
     EXPECT_EQ(script.seen.back().kind, "message");
     EXPECT_NE(script.seen.back().text.find("Could not create material library folder"), std::string::npos);
+    EXPECT_NE(script.seen.back().text.find(folder.File("blocker") + "/lib"), std::string::npos);
+    EXPECT_EQ(script.Count("folder"), 2);
     // The override is not tied to a frame or to the temporary folder, so without this call the
     // path under "blocker" would stay in force for whatever runs next.
     OverrideMaterialLibraryRoot("");
